Bullets and task boxes in Markdown lists are painted at fixed pixel sizes, whatever the height of the line beside them. Numbers are painted as text, so they follow the text size. With large text, the check box and the dot look tiny beside the words, and an open task is hard to tell from a done one. Task boxes, their check marks and the three bullet shapes should grow in proportion once the first line is tall. They should stay inside a marker column that is wide enough for them today, and lists at ordinary line heights should look exactly as they do now.

The branches of item_paint treat the size of a marker in two different ways. A number is text: it is placed with size.line_height, so it follows the body style. A task box and a bullet are shapes, and their sizes are literals. The box is 14 by 14, the dot and the ring are 6 wide, and the square is 5 wide. The item's line_height only decides where these shapes are centred, and it has no influence on how large they are.

That goes wrong when the text is large. Take a task item with line_height 40 and marker_width 24. The box starts at c - 14, which is 10 from the item's left edge, and its top is (40 - 14) / 2 = 13 below the item's top. It is a 14-unit box beside a 40-unit line. A first-level bullet in the same item is a 6-unit dot at 9 from the left and 17 from the top, which is little more than a speck.

The check mark makes a simple change of the literal impossible. Its three points are offsets such as 3.5 and 7.5 from the box's corner, and the comment there says that they fit the fixed size of 14. If only the rectangle grew, the mark would stay in the top left part of the box. The points and the line width of 1.75 therefore have to scale by the same factor as the box.

The item already carries what I need. line_height describes its first line, and marker_width describes the column in which the marker is painted. Callers make items through md_item_make and fill in those fields, so deriving the size from them needs no new field and no change at any caller. A size option on the item would only move the same arithmetic to the code that builds the list.

The next question is which function of line_height to use. A plain proportion, such as 14 for every 20 units of line, would shift the box by a pixel at heights of 19 or 22, where today's size looks right. I prefer half the line height with 14 as the lower bound. A line of 29 gives 29 / 2 = 14 in integer division, so everything up to and including 29 keeps the present box. A line of 30 is the first that gives 15, provided the column is at least that wide.

There also has to be an upper bound, because the box ends at the right edge of the marker column and grows to the left. Without a bound, a line of 60 would ask for a box of 30, and in a column 24 wide that box would start 6 units outside the item. So marker_side clamps the side to marker_width. With that column the box becomes 24 and starts exactly at the item's left edge.

The two bounds can conflict when a column is narrower than 14, or when marker_width is still at its default of 0. std::clamp requires that its lower bound does not exceed the upper one, so the upper bound is the larger of marker_width and 14. Such an item keeps the 14-unit box that it gets today, including the overhang on the left. I leave that case alone, because shrinking the box would alter the look of existing items.

I do not shrink the shapes for very short lines either. With a line_height below 14 the box is taller than the line today, and it stays so. The need here is large text, and an item whose line_height was never set would otherwise lose its marker altogether. The comment at md_item_make should say that an item with unset fields paints its box or bullet at the smallest size, since those fields now influence the size as well.

All other measures can follow from the side of the box. marker_scaled multiplies a length by the side and divides by 14, so at a side of 14 it returns the length unchanged. I use it for the corner radius, the outline width and the bullets, which keeps the proportions in one place. The outline needs a side of 28 before it becomes 2 wide, so it remains a single unit for moderately large text.

The dot and the ring deserve some care. Their radius is 3 at a width of 6, so the shape is a circle only because the radius is half the width. If I scaled the width directly, a width of 7 would come with a radius of 3 and flatten the sides slightly. I scale the radius and double it instead, so the width is always even and the circle remains exact. The price is that the dot grows in steps of 2: it stays at 6 up to a side of 18 and becomes 8 at 19.

For the item with line_height 40 and marker_width 24, the side becomes 20. The box then starts at 4 from the left and 10 from the top, and its check mark is scaled by 20 / 14, which gives a line width of 2.5. The dot gets a radius of 3 * 20 / 14 = 4, so it is 8 wide and sits at 8 from the left and 16 from the top. The third-level square goes from 5 to 7.

For an item with line_height 20 in the same column, half the line is 10 and the lower bound gives 14. The box is at 10 from the left and 3 from the top, as it is now. The factor for the check mark is exactly 1, so the points and the 1.75 line come out with the same float values. The dot is 6 wide with radius 3, and the square is 5 wide. Nothing painted for this item differs from today.

Only painting changes. The sizes are computed inside item_paint and its helpers, and the marker column keeps the width that the caller gives it, so the content beside the marker does not move. Growing the column for large markers would be another option. However, it would narrow the content and could change its wrapped height, which probably has to agree with heights that the view measures and keeps elsewhere. Capping the marker at the column avoids that question.

A test should paint task items at line heights 29 and 30 in a column 24 wide and expect boxes of 14 and 15, which pins the threshold. A line of 60 in that column should give a box of 24 that begins at the item's left edge. For bullets, line heights 20 and 40 should give widths of 6 and 8 at the first two levels, and 5 and 7 at the third. A done task at line height 20 should keep its three check points, since that guards the look of ordinary lists.

@@ -119,6 +119,36 @@
         ui::element_layout(c, {l, std::max(i->bounds.r, l), i->bounds.t, i->bounds.b});
 }
 
+// The measures of the markers that are shapes and not text, as they fit a task box of
+// marker_base. marker_scaled takes them to the box size of an item with a taller first line.
+constexpr int64_t marker_base = 14;   // the side of the task box
+constexpr int64_t bullet_radius = 3;  // of the dot and the ring, which are twice as wide
+constexpr int64_t bullet_square = 5;  // the side of the square
+constexpr float check_width = 1.75f;
+// The check mark's points, as offsets from the box's top left corner.
+constexpr std::array<ui::Float2, 3> check_points{{{3.5f, 7.5f}, {6, 10}, {10.5f, 4.5f}}};
+
+// The side of the item's task box, from which the bullets take their size too: half the first
+// line, at least marker_base and at most the marker column. Line heights up to 29 give 14; a
+// line of 40 gives 20 in a column 24 wide, and a line of 60 gives 24 there.
+int64_t marker_side(const Md_Item* i) {
+    // A column narrower than marker_base must not push the upper bound below the lower one.
+    const int64_t widest = std::max(i->marker_width, marker_base);
+    return std::clamp(i->line_height / 2, marker_base, widest);
+}
+
+// A length that fits marker_base, for a box of `side`, rounded down; unchanged at marker_base.
+int64_t marker_scaled(int64_t length, int64_t side) { return length * side / marker_base; }
+
+// The check mark of a task box of `side` whose top left corner is at x, y. The line's width
+// grows with the box, like the points.
+void check_paint(ui::Painter* p, int64_t x, int64_t y, int64_t side) {
+    const float fx = float(x), fy = float(y), k = float(side) / float(marker_base);
+    std::array<ui::Float2, 3> check = check_points;
+    for (ui::Float2& at : check) at = {fx + at.x * k, fy + at.y * k};
+    ui::paint_polyline(p, check, p->theme->accent_text, false, check_width * k);
+}
+
 // The markers are centred on line_height, not on the whole item, so they stay beside the first
 // line when the content wraps. The cases are tested in the order task, number, bullet, and the
 // first match ends the painting.
@@ -126,22 +156,21 @@
     auto* i = static_cast<Md_Item*>(e);
     const ui::Theme& t = *p->theme;
     const int64_t l = i->bounds.l, top = i->bounds.t, c = l + i->marker_width;
-    const int64_t xs = ui::theme_radius(t, ui::Spacing_Size::XS);
+    // Numbers are text and follow the text size by themselves; the shapes are sized here.
+    const int64_t side = marker_side(i);
+    const int64_t stroke = marker_scaled(1, side);
+    const int64_t xs = marker_scaled(ui::theme_radius(t, ui::Spacing_Size::XS), side);
     // A task box: filled with a check mark when done, an outline when open.
     if (i->task != markdown::Task_State::None) {
-        // The 14-unit box ends at the marker column's right edge. With a line height of 20 it
-        // starts (20 - 14) / 2 = 3 below the item's top.
-        const int64_t x = c - 14, y = top + (i->line_height - 14) / 2;
-        const Rect box = ui::rect_xywh(x, y, 14, 14);
+        // The box ends at the marker column's right edge and grows to the left. With a line
+        // height of 20 its side is 14 and it starts (20 - 14) / 2 = 3 below the item's top.
+        const int64_t x = c - side, y = top + (i->line_height - side) / 2;
+        const Rect box = ui::rect_xywh(x, y, side, side);
         if (i->task == markdown::Task_State::Done) {
             ui::paint_rect(p, box, t.accent_solid, xs);
-            const float fx = float(x), fy = float(y);
-            // The three points are offsets from the box's corner and fit its fixed size of 14, so
-            // a change of that size needs new points as well.
-            const std::array<ui::Float2, 3> check{{{fx + 3.5f, fy + 7.5f}, {fx + 6, fy + 10}, {fx + 10.5f, fy + 4.5f}}};
-            ui::paint_polyline(p, check, t.accent_text, false, 1.75f);
+            check_paint(p, x, y, side);
         } else {
-            ui::paint_rect_outline(p, box, 1, t.border_hover, xs);
+            ui::paint_rect_outline(p, box, stroke, t.border_hover, xs);
         }
         // Leaving here means that a task in an ordered list shows its box and no number.
         return;
@@ -158,10 +187,13 @@
         return;
     }
     // A bullet: a dot, a ring, then a square from the third level on.
-    const int64_t s = i->depth >= 3 ? 5 : 6;
+    // The radius is scaled and then doubled, so that the dot and the ring have an even width and
+    // stay circles at every size.
+    const int64_t radius = marker_scaled(bullet_radius, side);
+    const int64_t s = i->depth >= 3 ? marker_scaled(bullet_square, side) : 2 * radius;
     const Rect dot = ui::rect_xywh(l + (i->marker_width - s) / 2, top + (i->line_height - s) / 2, s, s);
-    if (i->depth <= 1) ui::paint_rect(p, dot, t.text_low, 3);
-    else if (i->depth == 2) ui::paint_rect_outline(p, dot, 1, t.text_low, 3);
+    if (i->depth <= 1) ui::paint_rect(p, dot, t.text_low, radius);
+    else if (i->depth == 2) ui::paint_rect_outline(p, dot, stroke, t.text_low, radius);
     else ui::paint_rect(p, dot, t.text_low);
 }
 
@@ -430,7 +462,8 @@
 }
 
 // Leaves the marker fields at their defaults; until the caller sets marker_width, gap and
-// line_height, the item has no marker column and no least height.
+// line_height, the item has no marker column and no least height, and a task box or bullet is
+// painted at its smallest size.
 Md_Item* md_item_make(Element* parent, std::string_view key) { return make<Md_Item>(parent, key, item_type); }
 
 Md_Code_Box* md_code_box_make(Element* parent, std::string_view key, int64_t padding) {
